A bench can be made only from the presets `default`, `dual` and `empty`. Someone who wants one or two particular controllers has to start from a preset and rewrite machine.json by hand, including locations, IDs, NVM names and addresses.

`Init` should also accept a comma-separated list of the default bench's controllers, such as `x710:2,e810`. They go on consecutive buses from bus 1, and `:N` gives a controller fewer ports than its usual count. A name may repeat. A malformed list is refused with the reason and, for an unknown name, the names that are accepted. The three presets stay as they are.

`Init` takes a preset name and passes it to `Preset`. That function returns false for any name it does not know, and `Init` then reports an unknown preset with the text "(default, dual or empty)". The choice is therefore between fixed machines. Nothing lies between `empty`, which has no functions, and a preset whose whole set of controllers comes with it.

The knowledge needed for something smaller is already here. Each `PresetController` row holds the model, the NVM prefix, the device and subsystem IDs, the revision and the port count. `AddControllers` turns a whole table of such rows into function entries, and it derives the location, the NVM file name and the address from the bus number. The only obstacle is that it works on a complete table, so one row cannot be placed by itself.

The first step is to move the loop body into `AddController`, which places one controller on the next bus and advances the bus. `AddControllers` becomes a loop over it. The calls to `Function` and their arguments stay the same, so the tables produce the same entries in the same order. A listed controller then looks exactly like one that a preset puts on the same bus.

I considered adding more fixed presets, one per controller. That covers the single-controller case, but a pair of controllers, or two of the same kind, would each need another name. A list covers all of these with one rule, and a single name is simply a list with one item.

Where the list is accepted matters. `Preset` is documented as knowing exactly three names and returning false for any other, and tests call it directly. I leave that contract alone and let `Init` try the list only after `Preset` has said no. The three preset names can never be read as list items this way, and `Preset` does not touch its output on the path where it returns false.

For the names in a list I use `nvm_prefix` and not `model`. Two different controllers may share a family model, so `model` cannot identify a row, while the prefix names the NIC itself. This makes the prefixes in the default table something users type. They have to stay distinct, and the comment above the table should say so.

The port count is worth having because boards with the same device ID can carry fewer ports than the table gives. The count goes after a colon and runs from 1 to the row's own `ports`. Asking for more is refused, because the table holds the real port count and a larger one would describe a controller that does not exist. All counts are below ten, so the check takes exactly one digit. That also refuses an empty count, a sign or trailing text without a separate number parser.

Take `x710:2,e810` as an example. Today `Init` refuses it with `unknown preset "x710:2,e810" (default, dual or empty)`. With the list, the X710 lands on bus 1 as 0000:01:00.0 and 0000:01:00.1, with device 0x1572, the file x710-01.bin and the address 020000000100. The E810 takes bus 2 with both of its ports, device 0x1592, the file e810-02.bin and the address 020000000200.

Repeats need no special handling. `e810,e810` gives e810-01.bin and e810-02.bin, because the bus is part of the file name. That matters because functions sharing an NVM file are grouped into one controller, so two controllers with the same file name would merge. The addresses differ for the same reason.

A list can fail in three ways: an item that is not a known name, a port count out of range, and too many controllers. An empty item, as in `e810,` or `e810,,x710`, falls under the first, since an empty name matches no row. The empty string is a list with one empty item, so it is still refused as it is now. The limit on the number of controllers comes from the bus number, which is eight bits wide. Starting at bus 1, that leaves room for 255 controllers, and a longer list must be refused before it produces a location with a three-digit bus.

The refusal keeps its current wording as the beginning of the message and adds the reason after it. For `x710:9` the reason says that x710 has 1 to 4 ports. For an unknown name it lists the accepted names, built from the table so that a new row shows up without a second place to update. Anything that matches the existing phrase still finds it, though a comparison against the whole message would notice the longer text.

The order of checks in `Init` also helps. The machine is built completely before the directory is considered at all, so a mistyped list combined with `force` fails before any file of the old bench is at risk. I keep the list parsing at that point for this reason.

The firmware section of the machine is currently written at the end of `Preset`. A listed bench needs the same one, so I move those lines into a small helper, `MachineWith`, that both paths use. A listed bench contains just the controllers it names, with no host bridge and no unserved function, which suits a request for particular hardware. One thing still has to be checked: every family model should accept a reduced port count when the bench is built. I expect so, since a model receives its functions as a list, but a test should settle it.

Tests should pin down the functions of `x710:2,e810` by location, device, NVM name and address, and check that `e810,e810` makes two separate NVM files. They should cover the refusal of an unknown name, of `x710:0`, `x710:5` and `x710:`, of a trailing comma, and of a list of 256 controllers. A forced `Init` with a bad list should leave the existing bench's files in place. A comparison of the `default` and `dual` machines with their present contents would guard the move into `AddController`.

@@ -1,5 +1,6 @@
 #include "sim/bench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,10 +21,10 @@
   return text;
 }
 
-// One controller of the default bench.
+// One controller of a preset or of a controller list.
 struct PresetController {
-  const char *model;  // family model, when it exists
-  const char *nvm_prefix;
+  const char *model;       // family model, when it exists
+  const char *nvm_prefix;  // its NVM file's name begins with this
   uint16_t device;
   uint16_t subsystem;
   uint8_t revision;
@@ -32,6 +33,7 @@
 
 // Device IDs from the rows of the device tables that type as the wanted NIC:
 // E810, X710, XXV710, X550, X540, 82599, I350, I210.
+// A controller list names a row by its NVM prefix, so the prefixes differ.
 // clang-format off
 constexpr PresetController kDefaultControllers[] = {
     {"e810", "e810", 0x1592, 0x0001, 0x02, 2},  {"x710", "x710", 0x1572, 0x0001, 0x02, 4},
@@ -40,6 +42,49 @@
     {"i350", "i350", 0x1521, 0x0001, 0x01, 4},  {"i210", "i210", 0x1533, 0x0001, 0x03, 1},
 };
 // clang-format on
+
+// The highest bus number there is; the controllers start at bus 1.
+constexpr uint32_t kLastBus = 0xFF;
+
+// The controller of the default bench with this name ("e810"), or null.
+const PresetController *FindPresetController(const std::string &name) {
+  for (const PresetController &controller : kDefaultControllers) {
+    if (name == controller.nvm_prefix) return &controller;
+  }
+  return nullptr;
+}
+
+// The names FindPresetController knows, for a message.
+std::string PresetControllerNames() {
+  std::string names;
+  for (const PresetController &controller : kDefaultControllers) {
+    if (!names.empty()) names += ", ";
+    names += controller.nvm_prefix;
+  }
+  return names;
+}
+
+// One item of a controller list: "NAME", or "NAME:PORTS" for a controller
+// with fewer ports than the default bench gives it.
+bool ParseListedController(const std::string &item, PresetController *out, std::string *error) {
+  const size_t colon = item.find(':');
+  const std::string name = item.substr(0, colon);
+  const PresetController *known = FindPresetController(name);
+  if (known == nullptr) {
+    *error = "\"" + name + "\" is not a controller (" + PresetControllerNames() + ")";
+    return false;
+  }
+  *out = *known;
+  if (colon == std::string::npos) return true;
+  // No controller has ten ports: the count is one digit.
+  const std::string ports = item.substr(colon + 1);
+  if (ports.size() != 1 || ports[0] < '1' || ports[0] > '0' + known->ports) {
+    *error = "\"" + item + "\": " + name + " has 1 to " + std::to_string(known->ports) + " ports";
+    return false;
+  }
+  out->ports = ports[0] - '0';
+  return true;
+}
 
 // The two dual-controller boards whose third and fourth LAN addresses the
 // operator gives in NIC3.DAT and NIC4.DAT: the two-port controller the tool
@@ -51,21 +96,54 @@
 };
 // clang-format on
 
-// The controllers on the next buses in table order, their ports sharing one
-// NVM file; port 0 of the controller on bus BB has the address 02000000BB00.
+// One controller on the next bus, its ports sharing one NVM file; port 0 of
+// the controller on bus BB has the address 02000000BB00.
+void AddController(const PresetController &controller, nlohmann::json *functions, uint32_t *bus) {
+  const std::string model = FindControllerFactory(controller.model) != nullptr ? controller.model : "pci";
+  char nvm[64];
+  std::snprintf(nvm, sizeof nvm, "%s-%02X.bin", controller.nvm_prefix, *bus);
+  const std::string mac = AddToMac("020000000000", static_cast<uint64_t>(*bus) << 8);
+  for (int port = 0; port < controller.ports; ++port) {
+    functions->push_back(Function(FormatLocation(0, *bus, 0, port), model, 0x8086, controller.device, 0x8086,
+                                  controller.subsystem, controller.revision, 0x020000, nvm, mac));
+  }
+  ++*bus;
+}
+
+// The controllers on the next buses in table order.
 template <size_t N>
 void AddControllers(const PresetController (&controllers)[N], nlohmann::json *functions, uint32_t *bus) {
-  for (const PresetController &controller : controllers) {
-    const std::string model = FindControllerFactory(controller.model) != nullptr ? controller.model : "pci";
-    char nvm[64];
-    std::snprintf(nvm, sizeof nvm, "%s-%02X.bin", controller.nvm_prefix, *bus);
-    const std::string mac = AddToMac("020000000000", static_cast<uint64_t>(*bus) << 8);
-    for (int port = 0; port < controller.ports; ++port) {
-      functions->push_back(Function(FormatLocation(0, *bus, 0, port), model, 0x8086, controller.device, 0x8086,
-                                    controller.subsystem, controller.revision, 0x020000, nvm, mac));
+  for (const PresetController &controller : controllers) AddController(controller, functions, bus);
+}
+
+// The machine with these functions, on the firmware every new bench gets.
+nlohmann::json MachineWith(const nlohmann::json &functions) {
+  nlohmann::json machine = nlohmann::json::object();
+  machine["firmware"] = {{"revision", "2.70"}, {"hii", true}};
+  machine["functions"] = functions;
+  return machine;
+}
+
+// The machine of a controller list ("x710:2,e810"): its controllers on buses
+// 1, 2, ... in the order given. A name may come more than once. False with
+// the reason when the text is not such a list.
+bool ListedMachine(const std::string &list, nlohmann::json *machine, std::string *error) {
+  nlohmann::json functions = nlohmann::json::array();
+  uint32_t bus = 1;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    PresetController controller{};
+    if (!ParseListedController(list.substr(start, comma - start), &controller, error)) return false;
+    if (bus > kLastBus) {
+      *error = "more than " + std::to_string(kLastBus) + " controllers";
+      return false;
     }
-    ++*bus;
-  }
+    AddController(controller, &functions, &bus);
+    start = comma + 1;
+  }
+  *machine = MachineWith(functions);
+  return true;
 }
 
 }  // namespace
@@ -106,9 +184,7 @@
   } else if (name != "empty") {
     return false;
   }
-  *machine = nlohmann::json::object();
-  (*machine)["firmware"] = {{"revision", "2.70"}, {"hii", true}};
-  (*machine)["functions"] = functions;
+  *machine = MachineWith(functions);
   return true;
 }
 
@@ -130,8 +206,10 @@
 
 bool Init(const std::filesystem::path &dir, const std::string &preset, bool force, std::string *error) {
   nlohmann::json machine;
-  if (!Preset(preset, &machine)) {
-    *error = "unknown preset \"" + preset + "\" (default, dual or empty)";
+  // A name that is no preset may be a list of controllers.
+  std::string reason;
+  if (!Preset(preset, &machine) && !ListedMachine(preset, &machine, &reason)) {
+    *error = "unknown preset \"" + preset + "\" (default, dual or empty), and not a list of controllers: " + reason;
     return false;
   }
   // An empty name would be read as the current directory's files.
